Some recorder run tests pass or fail for reasons that have nothing to do with the recorder. The device permission test fails when it is run without root, although it should skip there. Its check that no output file is left behind cannot fail, because the recorder runs as a user who may not write to that directory. The test of two runs on one file looks at the verdict of a single row per run and does not check that the first run's data survives. The row numbering check accepts an empty table. These checks should prove what their comments claim.

The permission test needs a terminal that the recorder may not open. It calls `fchown` on the slave with owner 0 and the `tty` group, then sets mode 0660, and has the recorder give up root before it starts. The checks afterwards expect exit code 2 and a message about the denied permission. That setup works for root, but two things in it are wrong.

The first is what happens without root. For a test process with uid 1000, `::fchown(pty.slave(), 0, tty->gr_gid)` returns -1, because an ordinary user cannot give a file to root. The `ASSERT_EQ` against 0 then reports a failed test before any recorder has started. The test already skips on hosts that lack the `tty` group or the `nobody` user, and the small tmpfs used elsewhere in these tests also needs root and leads to a skip without it. So a skip when `geteuid()` is not 0 fits how the tests already treat a missing precondition. With it, uid 1000 gets a skip with a reason, and root goes on as before.

I considered keeping the test alive for ordinary users by taking all permissions off a terminal they own. That would be a different situation: the user would own the device, and the advice about joining the `tty` group might not fit. I cannot derive from the test what the recorder says in that case, so I prefer the skip.

The second problem is quieter. `QTemporaryDir` creates its directory with mode 0700 for the user who runs the test, which here is root. The recorder then runs as `nobody`, who can neither enter nor write to it. The closing check that `never.csv` does not exist therefore holds whatever the recorder does. A recorder that tried to create its output file after the port had failed would be refused by the directory, and the file would still be missing.

The cure is to hand the directory to `nobody` with `chown` before the recorder starts. Its mode stays 0700, but its owner is now the user the recorder runs as, so a file created by mistake would really appear, and root can still see it from the test. I expect the recorder to pass this stricter form. The full disk test shows that a failed write ends with code 3, whereas this run ends with code 2 even in a directory it cannot write to. The recorder therefore very probably gives up on the port before it touches the file.

Changing the owner of the last directory is not quite enough, because a parent closed to `nobody` would make the check empty again without anyone noticing. After the root privileges are gone, the child setup therefore calls `access` on the directory for writing and searching, and exits with 98 if that is refused. This is different from 99, which still marks a failed drop of privileges, and from the expected 2, so the failure names its own cause. The path is encoded before the child is started, so the child only reads a ready byte array. The `geteuid() == 0` condition in the child setup has no purpose once the test has skipped for everyone else, so the three calls can stand without it, in the same order.

The test that runs the recorder twice on one file has a narrower version of the same weakness. The first run sets no `--high`, and the test checks only that row 0 has no verdict. The second run sets `--high 5`, and the test checks only that the row at index `whole.rows` has one. Suppose the first run left 400 rows and the second run stored a verdict for its first row but left the other 19 empty. Today row 400 has its verdict, so the check passes. A check over the whole table stops at row 401, where a verdict is expected and none is found.

I put that into one small helper, `expectJudgedFrom`, which takes the index of the first judged row and compares every row against it. For the first table I pass `first.rowCount()`, so no row may carry a verdict. For the combined table I pass `whole.rows`, which also shows that the second run does not add verdicts to the rows it found. The old checks of row 0 and of row `whole.rows` are both contained in this. It uses a fatal assertion, so that a broken run reports one row and not hundreds.

The second run is also supposed to append, but a row count of `whole.rows + 20` and continuous numbering do not prove that. A recorder that rewrote the earlier rows with other values would satisfy both. I therefore keep the bytes of the file after the first run has ended and require the file after the second run to start with them. Comparing bytes is simpler than comparing columns, and it also catches a change in formatting that the loader would accept.

The lines on standard error are matched only against a pattern that accepts either `Pass` or `Fail`. A line ending in `Fail` for a reading stored as `Pass` goes unnoticed. The opening line is at index 0, so the line at index i belongs to row `whole.rows + i - 1`: with 400 earlier rows, line 1 is row 400 and line 20 is row 419. Both sizes are asserted before the loop, so the index stays inside the table. I compare whether the line ends in ` Pass` with whether the stored verdict is `Verdict::Pass`.

Finally, `expectNumberedRows` does everything inside a loop over `rowCount()`. For a table with 0 rows the loop body never runs and the helper succeeds, although it has seen no number and no date. An assertion before the loop that the table has rows closes this. A table that holds rows is checked exactly as before, including dates that repeat but never go backwards.

All of this stays within the tests, and the recorder needs no change. What deserves a look when running them is the permission test in both settings. Without root it should skip, and as root it should end with code 2 in a directory that `nobody` can really write to. A result of 98 there would point to the location of the temporary directory and not to the recorder.

@@ -23,11 +23,21 @@
 using test::SimProcess;
 using test::waitFor;
 
-// Every row numbered on from `first`, one after the other, each with its date.
+// No row before `firstJudged` carries a verdict, and every row from there on does.
+void expectJudgedFrom(const LogTable &table, std::size_t firstJudged)
+{
+    // Fatal, so that a broken run reports its first wrong row and not hundreds of them.
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        ASSERT_EQ(table.verdict(i).has_value(), i >= firstJudged) << "row " << i;
+}
+
+// Every row numbered on from `first`, one after the other, each with its date. A table without
+// rows fails, since it shows nothing about the numbering.
 void expectNumberedRows(const LogTable &table, std::int32_t first = 1)
 {
     // A fatal ASSERT in this helper returns only from the helper, so callers continue after a
     // failure.
+    ASSERT_GT(table.rowCount(), 0u);
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
         ASSERT_EQ(table.no(i), first + static_cast<std::int32_t>(i)) << "row " << i;
         ASSERT_TRUE(table.dateTime(i)) << "row " << i;
@@ -69,9 +79,10 @@
     // Every row on disk before the signal (the first line is the header) is still there.
     ASSERT_GE(qsizetype(whole.rows), linesBeforeTerm - 1);
     expectNumberedRows(first);
-    // The first run set no --high, so its first row must not pass as a verdict. The appended rows,
-    // with --high 5, must.
-    EXPECT_FALSE(first.verdict(0));
+    // The first run set no --high, so none of its rows may carry a verdict.
+    expectJudgedFrom(first, first.rowCount());
+    // What the next run has to leave as it is.
+    const QByteArray firstBytes = test::fileBytes(out);
 
     // Run again on the same file: appended after the last row, numbered on from it, and each
     // reading also told on standard error as a person reads it.
@@ -83,15 +94,23 @@
     // --count 20 adds exactly twenty rows.
     ASSERT_EQ(appended.rows, whole.rows + 20);
     expectNumberedRows(both);
-    // whole.rows is the index of the first appended row.
-    EXPECT_TRUE(both.verdict(whole.rows));
+    // Appended means that the first run's part of the file is still there, byte for byte.
+    EXPECT_TRUE(test::fileBytes(out).startsWith(firstBytes));
+    // whole.rows is the index of the first appended row: --high 5 judges the rows from there on
+    // and none of those before.
+    expectJudgedFrom(both, whole.rows);
     const QStringList told = again.messages().split('\n', Qt::SkipEmptyParts);
     // The opening line plus one line per reading; the check below skips the opening line.
     ASSERT_EQ(told.size(), 21);
     const QRegularExpression human(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  \S+( \S+)* (Pass|Fail)$)"));
-    for (qsizetype i = 1; i < told.size(); ++i)
+    for (qsizetype i = 1; i < told.size(); ++i) {
         EXPECT_TRUE(human.match(told[i]).hasMatch()) << told[i].toStdString();
+        // Line 1 tells of the first appended row. What is told and what is stored must agree.
+        const std::size_t row = whole.rows + static_cast<std::size_t>(i) - 1;
+        EXPECT_EQ(told[i].endsWith(QStringLiteral(" Pass")), both.verdict(row) == Verdict::Pass)
+            << "row " << row << ": " << told[i].toStdString();
+    }
 }
 
 TEST(RecorderRun, AMeterThatVanishesIsToldOfOnceAndReadAgainWhenBack)
@@ -127,6 +146,9 @@
     // Skips the test on hosts without these accounts.
     if (tty == nullptr || nobody == nullptr)
         GTEST_SKIP() << "no tty group or nobody user";
+    // Only root can give the terminal to another owner and start the recorder as another user.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to set the owner of the terminal";
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
     // Owner root, group tty and mode 0660 leave only root and tty members able to open the
@@ -138,19 +160,29 @@
     // Root opens any device: the recorder gives up root first.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    RecorderRun recorder({"--port", QString::fromStdString(pty.path()), "--out", out}, [uid, gid] {
+    // The directory belongs to the user the recorder runs as. In root's own directory the file
+    // would be missing at the end even if the recorder had tried to create it.
+    const QByteArray dirPath = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chown(dirPath.constData(), uid, gid), 0);
+    const auto becomeNobody = [uid, gid, dirPath] {
         // Supplementary groups and the gid are dropped before the uid, since the gid can no longer
         // be changed after setuid. Exit code 99 marks a failed drop and cannot be confused with 2.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(99);
-    });
+        // Exit code 98 marks a directory that is still closed to the recorder, for example
+        // because of one of its parents.
+        if (::access(dirPath.constData(), W_OK | X_OK) != 0)
+            ::_exit(98);
+    };
+    RecorderRun recorder({"--port", QString::fromStdString(pty.path()), "--out", out},
+                         becomeNobody);
     EXPECT_EQ(recorder.exitCode(), 2);
     const QString told = recorder.messages();
     EXPECT_TRUE(told.contains(QStringLiteral("permission denied"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\"tty\" group")));
     EXPECT_TRUE(told.contains(QStringLiteral("sudo usermod -aG tty")));
-    // A device that cannot be opened must not leave an output file behind.
+    // A device that cannot be opened must not leave an output file behind, here in a directory
+    // where the recorder could have created one.
     EXPECT_FALSE(QFile::exists(out));
 }
 
